Some questions ask for two lists at once, and the reader answers only half of them without saying so. "Files and folders" is turned down, but "folders and files" lists folders. "Safe and review files" lists the files rated Review. "The biggest .mp3 and .wav files" lists the first ending. A request holds one rating and one ending, so the other half is lost, and the person takes the list for a full answer. Such questions should count as unclear, as "files and folders" already does. Questions that name a single rating or ending must read as they do today.

`listRequestIn` promises nothing when a part of the question is unclear, and it already treats "files and folders" as two lists that one request can't hold. The same reasoning applies to ratings and endings, because `request.rating` and `request.ending` each hold a single value. The present code doesn't apply it there. It keeps one value and drops the other, so the result looks like a complete answer to a question that nobody asked.

The folder check is the clearest case, because its intent is written beside it. It tests `question.first(Sense::folder)->isJoined`, and `isJoined` says that "and" stands before the phrase or that another sentence ends there. This catches folders only when they come second. In "the biggest folders and files" the folder phrase isn't joined; the files phrase is. The check passes, `request.areFolders` is true, and the files are forgotten.

The same check has a second weakness: the first folder phrase need not be the one that asks for folders. `asksForFolders` skips a phrase that stands beside a name or follows inside words, since such a phrase says where to look. In a question that first names a folder and then asks for files and folders, the check looks at the wrong phrase. I need the position of the phrase that counts, so the function should return that position instead of a bool, as `Question::position` does for a sense.

With that position, one loop covers both directions. Up to and including the folders to be listed, a joined folder phrase means two lists. Behind them, a joined phrase whose subject the request lists means the same. Since the first folder phrase never comes after the one that counts, whatever the present check rejects stays rejected. I compare with `request.subject` and `request.listedAs` because a joined subject may also be a place, and "folders in Downloads and Documents" should not fail here on account of a place. The null test on `phrase.subject` matters, because `listedAs` is usually null and every phrase without a subject would otherwise match it.

The rating loop loses information in two ways. A rating counts only if a subject comes directly after it or a mean phrase directly before it. In "safe and review files" the phrase after safe is review, so safe isn't taken, while review is followed by the subject and is. The second way appears when both ratings qualify, as in "safe files and review files". The later entry of the table overwrites the earlier one, yet `narrow` has run for both, so the description names two ratings while the request filters by one.

Take "safe and review files" as three phrases: safe, review with `isJoined` set, and the files subject. Today `at` is 0 for safe, the phrase at 1 has no subject, and safe is skipped. For review `at` is 1, the phrase at 2 is a subject, and `request.rating` becomes `Rating::review`. With the new helper, safe walks on over the joined review to the subject at 2 and counts as well. The second rating then finds `request.rating` already set, `takeRating` returns false, and the question is turned down.

The walk has to go backwards too. In "everything rated safe and keep" the mean phrase stands before safe only, so today keep is lost and the list holds just the safe entries. Walking back from keep over safe reaches the mean phrase, and both ratings count. I walk only across ratings that are joined. Two ratings side by side without "and" may belong to different parts of the sentence, as in "should I keep safe files", where only safe describes the files and the list should stay as it is.

For a single rating neither walk moves, so the helper tests the same two neighbours as the present `isOfFiles` and `isSaidOfThem`. That keeps "safe files" and "everything rated Keep" as they are, including the text that `narrow` adds. Returning early leaves the request half filled, but `listRequestIn` answers a false step with `std::nullopt`, so no caller can receive it.

For endings, `question.first(Sense::ending)` ignores any later ending phrase. "The biggest .mp3 and .wav files" sets `request.ending` to "mp3", and nothing tells the caller about "wav". The new test compares each ending phrase in lower case with the one taken and returns nothing if any differs. Because both sides go through `PathText::asciiLower`, ".MP3" and ".mp3" in one question are still one ending. I don't require a joined phrase here: two different endings in one question can't both be honoured, whatever word stands between them.

An alternative would be to honour both halves, with a set of ratings and a list of endings. That changes the fields of `ListRequest`, which the code that lists the home folder and the findings also reads, and mixing files with folders would still need two lists. Preferring the first half and saying so would need new texts. Turning the question down fits the contract the function already has, and callers already have to handle an empty optional.

The risk is rejecting something that was answered well before. "Can I keep files rated safe" has keep before a subject and safe after a mean phrase, so both count. Today it ends with one rating under a description that names two, so returning nothing is better than that. What the person sees instead depends on the fallback behind `listRequestIn`, which I still have to check, though it is probably the same one that "files and folders" reaches.

Tests should pin down both orders of files and folders, with and without a named folder in front, and "folders and duplicate PDFs", where the joined phrase is `listedAs` and not `subject`. For ratings they should cover "safe and review files", "rated safe and keep" and "safe files and review files", each giving nothing, next to single ratings that still give a request with one rating in its description. For endings, ".mp3 and .wav" gives nothing, and ".MP3 and .mp3" gives "mp3". A plain question for folders in some place should still set `areFolders`.

@@ -102,8 +102,9 @@
     return true;
 }
 
-/// Whether folders are to be listed: the word for them stands alone, not beside the name of one.
-bool asksForFolders(const Question& question)
+/// Where folders to be listed are asked for: the word for them stands alone, not beside the name of one. The
+/// number of phrases if nowhere.
+std::size_t foldersAt(const Question& question)
 {
     const std::vector<Phrase>& phrases = question.phrases;
     for (std::size_t i = 0; i < phrases.size(); ++i) {
@@ -114,6 +115,23 @@
         const bool isBesideName =
             (i > 0 && isName(phrases[i - 1])) || (i + 1 < phrases.size() && isName(phrases[i + 1]));
         if (!isBesideName && !isAfterInside(question, i))
+            return i;
+    }
+    return phrases.size();
+}
+
+/// "Files and folders", "folders and files": whether a kind of file is to be listed beside the folders,
+/// which are asked for at `folders`.
+bool asksForFilesToo(const Question& question, const ListRequest& request, std::size_t folders)
+{
+    if (request.subject == nullptr)
+        return false;
+    for (std::size_t i = 0; i < question.phrases.size(); ++i) {
+        const Phrase& phrase = question.phrases[i];
+        // A joined subject that is not listed is a place: "folders in Downloads and Documents".
+        const bool isListed = phrase.subject != nullptr &&
+                              (phrase.subject == request.subject || phrase.subject == request.listedAs);
+        if (phrase.isJoined && (i <= folders ? phrase.sense == Sense::folder : isListed))
             return true;
     }
     return false;
@@ -145,7 +163,23 @@
     return !request.isHiddenOnly && isOfKind;
 }
 
-/// "Safe files", "everything rated Keep". False if a rating is named in another way.
+/// Whether the rating at this position is said of files: a subject follows it, or a mean phrase comes before
+/// it. Of ratings joined by "and", this holds for all or none: "safe and review files".
+bool isSaidOfFiles(const std::vector<Phrase>& phrases, std::size_t at)
+{
+    constexpr SenseSet kRated{Sense::safe, Sense::review, Sense::keep};
+    std::size_t first = at;
+    while (first > 0 && phrases[first].isJoined && kRated.has(phrases[first - 1].sense))
+        --first;
+    std::size_t next = at + 1;
+    while (next < phrases.size() && phrases[next].isJoined && kRated.has(phrases[next].sense))
+        ++next;
+    return (next < phrases.size() && phrases[next].subject != nullptr) ||
+           (first > 0 && phrases[first - 1].sense == Sense::mean);
+}
+
+/// "Safe files", "everything rated Keep". False if a rating is named in another way, or if files of two
+/// ratings are asked for.
 bool takeRating(const Question& question, ListRequest& request)
 {
     constexpr std::pair<Sense, Rating> kRatings[] = {
@@ -156,11 +190,10 @@
         const std::size_t at = question.position(sense);
         if (at == phrases.size())
             continue;
-        // A rating is taken only when a subject follows it or a mean phrase comes before it. A
-        // later entry of the table replaces an earlier rating, and each match narrows the text.
-        const bool isOfFiles = at + 1 < phrases.size() && phrases[at + 1].subject != nullptr;
-        const bool isSaidOfThem = at > 0 && phrases[at - 1].sense == Sense::mean;
-        if (isOfFiles || isSaidOfThem) {
+        if (isSaidOfFiles(phrases, at)) {
+            // The request holds one rating: files of two ratings would be two lists.
+            if (request.rating)
+                return false;
             request.rating = rating;
             narrow(request, InsightTexts::kFilesRated, {{"rating", within(label(rating))}});
         }
@@ -215,9 +248,10 @@
     if (!takeSubjects(question, request) || !takeFolder(question, context, request))
         return std::nullopt;
     // This check relies on the folder phrases that takeSubjects and takeFolder have already read.
-    request.areFolders = asksForFolders(question);
-    // "Files and folders" would be two lists.
-    if (request.areFolders && request.subject != nullptr && question.first(Sense::folder)->isJoined)
+    const std::size_t folders = foldersAt(question);
+    request.areFolders = folders < question.phrases.size();
+    // "Files and folders" would be two lists, in whatever order they are named.
+    if (request.areFolders && asksForFilesToo(question, request, folders))
         return std::nullopt;
     request.isHiddenOnly = question.senses.has(Sense::hidden);
     if (request.areFolders)
@@ -235,6 +269,11 @@
         return std::nullopt;
     if (const Phrase* const ending = question.first(Sense::ending)) {
         request.ending = PathText::asciiLower(ending->text);
+        // The request holds one ending: ".mp3 and .wav files" would be two lists.
+        if (std::ranges::any_of(question.phrases, [&](const Phrase& phrase) {
+                return phrase.sense == Sense::ending && PathText::asciiLower(phrase.text) != request.ending;
+            }))
+            return std::nullopt;
         narrow(request, InsightTexts::kFilesEnding, {{"ending", "." + request.ending}});
     }
     // Recognition is used only when nothing else already needs the scan and there is a home index.
